The sound-loading tests can pass on results that are wrong. One format record serves several decodes in a test, so values from an earlier decode could pass for those of a later one, and most of the format goes unchecked. A limited Ogg or MP3 decode is checked for its length but not its content, and a tagged MP3 only for a minimum size. Loading a complete file from disk is not tested here at all. Tighten these checks, and cover loading intact WAV, Ogg and MP3 files, as well as damaged ones, from the data folder.

The `Decode` helper hands back its results through two references, `format` and `pcm`. It assigns `pcm` on every call, so the samples always belong to the decode just made. It does nothing to `format` itself, and the tests reuse one `WAVEFORMATEX f` for several calls. If `DirectSound::DecodeSound` filled the format only on some paths, `f` would still hold the values of the call before.

The WAV limit test shows the effect. Its first decode, without a limit, gives 2 channels, 22050 samples per second and 88200 bytes per second. The decodes limited to 12 and 4 bytes reuse `f`, and nothing looks at the format after them. Simply repeating the format checks there would prove little, because a decode that wrote no format would leave 2, 22050 and 88200 in place and pass.

So `Decode` should set `format` to an empty `WAVEFORMATEX` before it calls `DecodeSound`. With the same input and a limit of 12, a decoder that forgot the format would then leave 0 channels, and a check for 2 would fail. I considered returning a struct with the count, the format and the samples. That would be tidy, but it would rewrite every call in the tests for the same guarantee, and one assignment in the helper is enough.

With the format fresh, one helper can check it as a whole. `ExpectPcm` takes the channels, the rate and the sample size, and derives the block alignment and the byte rate from them. For 2 channels at 22050 Hz with 16-bit samples, the alignment is 4 and the byte rate is 88200, which is the literal the WAV test uses today. No existing check gets weaker, and the alignment, which the WAV and codec tests do not look at now, is covered too.

I leave `cbSize` out of `ExpectPcm`. It counts extra format bytes, which plain PCM does not have, and the interface promises nothing about its value. The six fields I do check are the ones that describe a PCM sound, so a sound buffer made from a wrong one would probably be refused or play wrongly.

The gain test decodes an 8-bit file at 8000 Hz and compares only its samples. Checking the format there is useful because this input is not 16-bit: the alignment must be 1 and the byte rate 8000. The 16-bit decode before it uses the same `f` at 44100 Hz, so this is also a pair of calls where left-over values would show.

For Ogg and MP3, the limited decode is checked for its count and its size, both 1000. A decoder that returned 1000 bytes from the middle of the tone, or 1000 zero bytes, would pass both checks. The interface describes a limited buffer as the first bytes of the sound file, so the right expectation is that the limited result equals the first 1000 bytes of the full one. I keep the count and size checks and add the comparison, decoding into a separate `start` string so that the full samples in `pcm` are still there to compare with.

The MP3 with a leading ID3 tag has a similar looseness. The test asks only for more than 40000 bytes, while the tone is 22050 mono 16-bit samples, or 44100 bytes before any codec slack. About 4100 bytes could go missing, or the start could be garbage, and the check would still hold. The tag is a 10-byte header plus 10 zero bytes. Once it is skipped, the decoder sees exactly the bare file, so I decode the bare file first, assert that it exceeds 40000 bytes and then require the tagged file to give the same count and the same samples.

I do not apply that equality to the trailing 128-byte tag. Its present check is the same lower bound, and whether the last frame before such a tag comes out byte for byte the same is something I would want to confirm in the decoder first. It keeps its bound and gains the format check, which should hold in either case.

The other gap is the route through disk. The test that calls `DirectSound::LoadSound` writes a WAV cut down to its 44-byte header. It can therefore show the size query, and the failure when the samples are missing, but it cannot show that a complete file loads. The interface documents `DecodeSound` as the same operation over bytes already in memory. That gives a precise expectation without new constants: for the same bytes and limit, both must return the same count and the same PCM.

The new test does this for a WAV, an Ogg and an MP3 of the tone, each without a limit and with a limit of 1000 bytes. For the WAV, the full load must give 44100 bytes and the limited one 1000. It first asserts that the in-memory decode gives something, because otherwise two failures would compare equal and the test would pass for the wrong reason. Each file is mono at 44100 Hz, so `ExpectPcm` applies to all six loads.

To write the files I add `WriteMusic`, which puts the bytes in the data folder's `music` folder and returns the path as the program spells it, with a backslash. The header-only test builds the same two spellings by hand, so it can use the helper as well. There I also widen the check of the rate alone to the whole format, since all six fields come from the header that the file still has.

`Decode` and the new `Load` both end by copying the block and freeing it, so that part moves into `Take`. It also gets one check: a non-zero count must come with a block. At present a count without a block becomes an empty `pcm`, which a test that looks only at the count would miss. I do not assert the opposite for failures, that a count of 0 leaves no block. The header-only test shows that for one WAV failure, but I have not confirmed it for the Ogg and MP3 failures, and `Take` frees whatever it is given.

The damaged files go through `Load` too, after their in-memory checks. The log is cleared first, so that the line from `DecodeSound` cannot satisfy the second check. The expectation is a count of 0 and some log text. I do not match the exact message, because the existing strings contain `test`, the name `Decode` passes, and a loaded file would probably be named differently. Together these cases should pin down that the format belongs to the decode at hand, that a limit means the start of the sound, that a skipped leading tag changes nothing, and that disk and memory agree.

@@ -1,6 +1,6 @@
 // Sound files to PCM: WAV with limits and gains, Ogg Vorbis and MP3 of the
-// test tone, the ID3 and kind rules, and damaged files that must give no
-// sound and a log line.
+// test tone, the ID3 and kind rules, files loaded from the data folder, and
+// damaged files that must give no sound and a log line.
 #include <cstring>
 
 #include "platform/files/local_memory.h"
@@ -12,18 +12,50 @@
 
 class LoadSoundTest : public ::testing::Test {
  protected:
-  // Decodes bytes as a file of that name would be; the PCM in `pcm`.
+  // Decodes bytes as a file named "test" would be; the PCM in `pcm`. The
+  // format is emptied first, so none is left over from the decode before.
   DWORD Decode(const std::string& bytes, WAVEFORMATEX& format, std::string& pcm, DWORD limit = 0,
                float gain = 1.0f) {
+    format = WAVEFORMATEX{};
     void* data = nullptr;
     const DWORD n = DirectSound::DecodeSound("test", reinterpret_cast<const BYTE*>(bytes.data()),
                                              static_cast<DWORD>(bytes.size()), &format, &data, limit, gain);
+    return Take(n, data, pcm);
+  }
+  // The same through a file of that name in the data folder's music.
+  DWORD Load(const std::string& name, const std::string& bytes, WAVEFORMATEX& format, std::string& pcm,
+             DWORD limit = 0) {
+    const std::string path = WriteMusic(name, bytes);
+    format = WAVEFORMATEX{};
+    void* data = nullptr;
+    const DWORD n = DirectSound::LoadSound(path.c_str(), &format, &data, limit, 1.0f);
+    return Take(n, data, pcm);
+  }
+  // Writes a file into the data folder's music; gives its program path.
+  std::string WriteMusic(const std::string& name, const std::string& bytes) {
+    WriteAll(roots_.root(host::fs::folder_t::data) + "music/" + name, bytes);
+    return host::fs::folder_program_path(host::fs::folder_t::data) + "music\\" + name;
+  }
+  // Copies the block of `n` bytes into `pcm` and frees it; gives `n`.
+  static DWORD Take(DWORD n, void* data, std::string& pcm) {
+    EXPECT_TRUE(data || n == 0) << n << " bytes counted, but no block given";
     pcm.assign(static_cast<const char*>(data ? data : ""), data ? n : 0);
     if (data) LocalFree(data);
     return n;
   }
   test_support::temp_roots_t roots_;
 };
+
+// Checks a whole PCM format: the block size and the byte rate follow from the
+// channels, the rate and the sample size.
+void ExpectPcm(const WAVEFORMATEX& f, int channels, DWORD rate, int bits = 16) {
+  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(f.nChannels, channels);
+  EXPECT_EQ(f.nSamplesPerSec, rate);
+  EXPECT_EQ(f.wBitsPerSample, bits);
+  EXPECT_EQ(f.nBlockAlign, channels * bits / 8);
+  EXPECT_EQ(f.nAvgBytesPerSec, rate * f.nBlockAlign);
+}
 
 std::vector<std::int16_t> Samples(const std::string& pcm) {
   std::vector<std::int16_t> out(pcm.size() / 2);
@@ -36,14 +68,13 @@
   WAVEFORMATEX f{};
   std::string pcm;
   EXPECT_EQ(Decode(wav, f, pcm), 8u);
-  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(f.nChannels, 2);
-  EXPECT_EQ(f.nSamplesPerSec, 22050u);
-  EXPECT_EQ(f.nAvgBytesPerSec, 88200u);
+  ExpectPcm(f, 2, 22050);
   EXPECT_EQ(Samples(pcm), (std::vector<std::int16_t>{1, 2, 3, 4}));
   EXPECT_EQ(Decode(wav, f, pcm, 12), 12u);
+  ExpectPcm(f, 2, 22050);
   EXPECT_EQ(Samples(pcm), (std::vector<std::int16_t>{1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(Decode(wav, f, pcm, 4), 4u);
+  ExpectPcm(f, 2, 22050);
   EXPECT_EQ(Samples(pcm), (std::vector<std::int16_t>{1, 2}));
 }
 
@@ -52,8 +83,10 @@
   std::string pcm;
   Decode(WavBytes({1000, -1001, 30000, -30000}), f, pcm, 0, 2.0f);
   EXPECT_EQ(Samples(pcm), (std::vector<std::int16_t>{2000, -2002, 32767, -32768}));
+  ExpectPcm(f, 1, 44100);
   Decode(WavBytes({128, 200, 10, 255}, 1, 8000, 8), f, pcm, 0, 2.0f);
   EXPECT_EQ(pcm, std::string("\x80\xFF\x00\xFF", 4));
+  ExpectPcm(f, 1, 8000, 8);
   Decode(WavBytes({101}), f, pcm, 0, 0.5f);
   EXPECT_EQ(Samples(pcm), (std::vector<std::int16_t>{50}));  // truncated toward zero
 }
@@ -62,12 +95,11 @@
   // The samples are not there at all: only the header is read for the size.
   std::string wav = WavBytes(std::vector<std::int16_t>(1000, 7));
   wav.resize(44);
-  WriteAll(roots_.root(host::fs::folder_t::data) + "music/bgm01a.wav", wav);
-  const std::string path = host::fs::folder_program_path(host::fs::folder_t::data) + "music\\bgm01a.wav";
+  const std::string path = WriteMusic("bgm01a.wav", wav);
   WAVEFORMATEX f{};
   EXPECT_EQ(DirectSound::LoadSound(path.c_str(), nullptr, nullptr, 0, 1.0f), 2000u);
   EXPECT_EQ(DirectSound::LoadSound(path.c_str(), &f, nullptr, 0, 1.0f), 2000u);
-  EXPECT_EQ(f.nSamplesPerSec, 44100u);
+  ExpectPcm(f, 1, 44100);
   void* data = nullptr;
   test_support::log_capture_t log;
   EXPECT_EQ(DirectSound::LoadSound(path.c_str(), &f, &data, 0, 1.0f), 0u);  // the whole sound is not there
@@ -87,14 +119,39 @@
     WAVEFORMATEX f{};
     std::string pcm;
     const DWORD n = Decode(bytes, f, pcm);
-    EXPECT_EQ(f.nChannels, 1);
-    EXPECT_EQ(f.nSamplesPerSec, 44100u);
-    EXPECT_EQ(f.wBitsPerSample, 16);
+    ExpectPcm(f, 1, 44100);
     EXPECT_NEAR(static_cast<long>(n / 2), 22050, c.slack);
     EXPECT_NEAR(Rms(pcm.data(), pcm.size()), 8000 / std::sqrt(2.0), 600);
-    // A limit gives exactly that many bytes.
-    EXPECT_EQ(Decode(bytes, f, pcm, 1000), 1000u);
-    EXPECT_EQ(pcm.size(), 1000u);
+    // A limit gives exactly that many bytes, the first ones of the sound.
+    std::string start;
+    EXPECT_EQ(Decode(bytes, f, start, 1000), 1000u);
+    EXPECT_EQ(start.size(), 1000u);
+    EXPECT_EQ(start, pcm.substr(0, 1000));
+    ExpectPcm(f, 1, 44100);
+  }
+}
+
+TEST_F(LoadSoundTest, AFileOfTheDataFolderGivesTheSameSoundAsItsBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"tone.wav", WavBytes(Tone())},
+               {"tone.ogg", EncodedTone("ogg", roots_.base())},
+               {"tone.mp3", EncodedTone("mp3", roots_.base())}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    for (const DWORD limit : {0u, 1000u}) {
+      SCOPED_TRACE(limit);
+      WAVEFORMATEX f{};
+      std::string expected;
+      const DWORD n = Decode(c.bytes, f, expected, limit);
+      ASSERT_GT(n, 0u);  // two failures would be equal too
+      std::string pcm;
+      EXPECT_EQ(Load(c.name, c.bytes, f, pcm, limit), n);
+      EXPECT_EQ(pcm, expected);
+      ExpectPcm(f, 1, 44100);
+    }
   }
 }
 
@@ -103,9 +160,16 @@
   std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
   WAVEFORMATEX f{};
   std::string pcm;
-  EXPECT_GT(Decode(tag + mp3, f, pcm), 40000u);
+  std::string bare;
+  const DWORD all = Decode(mp3, f, bare);
+  ASSERT_GT(all, 40000u);
+  // With the tag skipped, the sound is the bare file's.
+  EXPECT_EQ(Decode(tag + mp3, f, pcm), all);
+  EXPECT_EQ(pcm, bare);
+  ExpectPcm(f, 1, 44100);
   // A trailing ID3v1 tag is no audio either.
   EXPECT_GT(Decode(mp3 + "TAG" + std::string(125, 'x'), f, pcm), 40000u);
+  ExpectPcm(f, 1, 44100);
   // A tag longer than the file: the whole file is taken as WAV, which it is not.
   tag[9] = 0x7F;
   test_support::log_capture_t log;
@@ -133,6 +197,7 @@
     test_support::log_capture_t log;
     std::string pcm;
     const DWORD n = Decode(c.bytes, f, pcm);
+    ExpectPcm(f, 1, 44100);
     if (c.every_frame) {
       EXPECT_EQ(n, all);
       EXPECT_EQ(pcm, whole);
@@ -178,6 +243,10 @@
     EXPECT_EQ(Decode(c.bytes, f, pcm), 0u);
     EXPECT_TRUE(pcm.empty());
     EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+    // Loaded from disk, the file fails and is logged as well.
+    log.clear();
+    EXPECT_EQ(Load("damaged.wav", c.bytes, f, pcm), 0u);
+    EXPECT_FALSE(log.text().empty());
   }
 }
 
